An effect part sounds exactly once, at its `start`. A trill, a rising run or a fading rattle has to be written as several nearly identical parts, each with its own start, pitch and volume worked out by hand, and changing the spacing means editing all of them.

Let a part say `repeat` (1 to 32 soundings) and `every` (ms from start to start), with optional `repeat_pitch` (cents per step) and `repeat_volume` (factor per step). Settings that make no sense should fail with the usual located error. Parts without `repeat` must sound as they do now.

The loop in `synthEffect` calls `addPart` once for each entry in `parts`, and `addPart` reads one `start`, one pitch sweep and one `volume`. A part is therefore a single sounding. Any effect built from a short blip played several times has to spell out each blip as a separate table, although only three numbers differ between them. Those numbers follow a simple rule, so the description should carry the rule and leave the arithmetic to the compiler.

Take a part with `from` 880, `ms` 60, `volume` 0.5 and no `start`, and suppose it also says `repeat` 3, `every` 80, `repeat_pitch` 400 and `repeat_volume` 0.7. Today those four extra keys have no effect: the part fills 2646 samples from sample 0, at 880 Hz. With the change it sounds at 0, 80 and 160 ms, which is at samples 0, 3528 and 7056. The pitches are 880, about 1108.7 and about 1396.9 Hz, the volumes are 0.5, 0.35 and 0.245, and the mix grows to 9702 samples.

One alternative is to render the voice once into its own buffer and add that buffer to the mix several times. This is cheaper, but it cannot shift the pitch without resampling, which would also change the length of the sound. A run of rising notes is one of the main uses, so I prefer to synthesise each sounding afresh. Parts are at most 3000 ms long, so the extra work in a build tool should be acceptable.

I describe one sounding with a small `Turn` struct that holds a delay, a pitch factor and a gain factor. `turnsOf` reads the repeat settings and returns the list of turns, and `addPart` takes one turn and applies it to the values it already reads. The delay is added to `start`, the gain multiplies `volume`, and the pitch factor multiplies `from` in the `freq` formula. The sweep ratio `to / from` is untouched, so each turn sweeps over the same interval from a shifted beginning. Vibrato is computed in cents on top of `freq`, so it keeps its depth.

The first turn always has delay 0, pitch 1 and gain 1. A part without `repeat` gets exactly that one turn, and adding 0 or multiplying by 1.0 leaves these values as they are. It also means that the existing range checks see the part's own `start` and `volume` on the first turn, so a negative `start` cannot be hidden by a later delay. For a definition that already holds a stray `repeat` key the result would change. That is unlikely, but the effect sources still have to be checked for it.

The seed needs care. At present it advances inside the argument of the `addPart` call, once per part. If I kept that expression inside a loop over turns, a repeated part would shift the seed of every part after it, and adding `repeat` to one part would alter the noise in another. I therefore advance the seed once per part, before the turns. All turns of a part share that seed, so a repeated noise part should give the same burst each time, which suits a repeat and keeps builds deterministic.

The limits follow those already in force. A part may start no later than 3000 ms, so the last turn must also start by 3000 ms. I check this in `turnsOf`, because the general message about `start` would puzzle someone whose `start` is 0 and whose `every` is too large. `every` has no sensible default, so leaving it out of a repeated part is an error. Turns may overlap when `every` is shorter than `ms`, since the parts are summed into the mix anyway.

Pitch steps can add up quickly. With `from` 6000, `repeat` 4 and `repeat_pitch` 1200, the turns would be at 6000, 12000, 24000 and 48000 Hz, and the third is already above half the sample rate, where it would alias into an unrelated tone. `addPart` now fails when a turn raised above the written pitch reaches 22050 Hz. Turns at the written pitch skip this check, so a part that is accepted now without `repeat` is not newly rejected.

The signature of `synthEffect` stays the same. The project code passes it a name, the definition and the `level` table, and it needs no change. The comment at the top of the file describes what a part can do, so it should mention repeats as well.

A test should pin down that a part without `repeat` and the same part with `repeat` 1 give identical bytes. It should also check that the three-turn example produces 9702 samples, and that it matches three hand-written parts with those starts, pitches and volumes, within rounding. The failing cases worth covering are `repeat` 0 and 33, a missing `every`, a last turn after 3000 ms, a `repeat_volume` of 0 and the 6000 Hz example.

@@ -1,9 +1,11 @@
 // Sound effects synthesised from short descriptions, 44100 Hz mono 16-bit.
 // Each part is one voice: an oscillator (or noise) with an exponential pitch
 // sweep, optional vibrato, FM and filters, under a smooth envelope (rise,
-// exponential decay, fade). The mix is levelled like every other effect:
-// to a common loudness over its loudest 400 ms, held under a peak ceiling,
-// with short fades at both ends so it starts and stops in silence.
+// exponential decay, fade). A part can repeat at an even interval, its pitch
+// and volume moving by a fixed step each time, for trills, runs and rattles.
+// The mix is levelled like every other effect: to a common loudness over its
+// loudest 400 ms, held under a peak ceiling, with short fades at both ends so
+// it starts and stops in silence.
 #include <algorithm>
 #include <cmath>
 
@@ -51,11 +53,41 @@
     }
 };
 
-void addPart(std::vector<double>& mix, const std::string& name, const Value& p, std::uint32_t seed) {
+// One sounding of a part, relative to the part as written. The first turn
+// changes nothing.
+struct Turn {
+    double delay = 0;  // ms after the part's own start
+    double pitch = 1;  // factor on the pitch
+    double gain = 1;   // factor on the volume
+};
+
+// The turns of a part: `repeat` of them, `every` ms from start to start.
+// From one turn to the next the pitch moves by `repeat_pitch` cents and the
+// volume is multiplied by `repeat_volume`.
+std::vector<Turn> turnsOf(const std::string& name, const Value& p) {
+    const int count = intAt(p, "repeat", 1);
+    if (count < 1 || count > 32) fail(p, name + ": repeat is 1..32");
+    if (count == 1) return {Turn{}};
+
+    const double every = numberAt(p, "every", 0);
+    const double cents = numberAt(p, "repeat_pitch", 0), fade = numberAt(p, "repeat_volume", 1);
+    if (every <= 0) fail(p, name + ": a repeated part needs every, in ms above 0");
+    if (numberAt(p, "start", 0) + every * (count - 1) > 3000)
+        fail(p, name + ": the last repeat starts after 3000 ms");
+    if (cents < -1200 || cents > 1200 || fade <= 0 || fade > 1)
+        fail(p, name + ": repeat_pitch is -1200..1200 cents and repeat_volume above 0, up to 1");
+
+    std::vector<Turn> turns;
+    for (int i = 0; i < count; ++i)
+        turns.push_back({every * i, std::pow(2.0, cents * i / 1200), std::pow(fade, i)});
+    return turns;
+}
+
+void addPart(std::vector<double>& mix, const std::string& name, const Value& p, std::uint32_t seed, const Turn& turn) {
     const std::string wave = stringAt(p, "wave");
     const double from = numberAt(p, "from", 440), to = numberAt(p, "to", from);
-    const double ms = numberAt(p, "ms", 100), start = numberAt(p, "start", 0);
-    const double volume = numberAt(p, "volume", 0.5);
+    const double ms = numberAt(p, "ms", 100), start = numberAt(p, "start", 0) + turn.delay;
+    const double volume = numberAt(p, "volume", 0.5) * turn.gain;
     const double attack = numberAt(p, "attack", 2), decay = numberAt(p, "decay", 0), release = numberAt(p, "release", ms / 4);
     const double vibratoHz = numberAt(p, "vibrato", 0), vibratoCents = numberAt(p, "vibrato_depth", 0);
     const double fmRatio = numberAt(p, "fm_ratio", 0), fmIndex = numberAt(p, "fm_index", 0);
@@ -67,6 +99,8 @@
         fail(p, name + ": pitches are positive; times and filters are not negative");
     if (wave != "sine" && wave != "triangle" && wave != "square" && wave != "saw" && wave != "noise")
         fail(p, name + ": wave is sine, triangle, square, saw or noise");
+    if (turn.pitch > 1 && std::max(from, to) * turn.pitch >= kRate / 2.0)
+        fail(p, name + ": repeat_pitch takes a repeat above half the sample rate");
 
     const auto first = static_cast<std::size_t>(start * kRate / 1000), n = static_cast<std::size_t>(ms * kRate / 1000);
     if (mix.size() < first + n) mix.resize(first + n, 0.0);
@@ -75,7 +109,7 @@
     double phase = 0, fmPhase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n), msAt = t * ms;
-        double freq = from * std::pow(to / from, t);  // even steps in pitch
+        double freq = from * turn.pitch * std::pow(to / from, t);  // even steps in pitch
         if (vibratoHz > 0) freq *= std::pow(2.0, vibratoCents / 1200 * std::sin(2 * M_PI * vibratoHz * msAt / 1000));
         const double dt = freq / kRate;
         double env = attack > 0 ? rise(msAt / attack) : 1.0;
@@ -110,7 +144,10 @@
 std::vector<std::uint8_t> synthEffect(const std::string& name, const Value& def, const Value& level) {
     std::vector<double> mix;
     std::uint32_t seed = 0x2545F491u;
-    for (const auto& p : need(def, "parts").as_array()) addPart(mix, name, p, seed += 0x9E3779B9u);
+    for (const auto& p : need(def, "parts").as_array()) {
+        seed += 0x9E3779B9u;  // once a part, so repeats leave later parts alone
+        for (const Turn& turn : turnsOf(name, p)) addPart(mix, name, p, seed, turn);
+    }
     if (mix.empty()) fail(def, name + ": no parts");
 
     // Short fades so the sound starts and stops in silence: quick at the
